Loopers created without a name all run on threads called "looper", and one whose name is empty gets a nameless thread, so a thread list cannot tell them apart. Give these threads distinguishable names that lead back to their looper. Named loopers keep theirs.

Run passes the looper's own name to spawn_thread and falls back to the literal "looper" only when Name() returns null. Two unnamed loopers therefore start two threads with identical names, and find_thread("looper") can return only one of them. The null check also lets an empty string through. BWindow hands its title to the BLooper constructor, so a window with an empty title probably ends up with a thread that has no name at all.

The looper already has something unique to build a name from: its handler token, which is unique within the process and available through Token(). I prefer it to a static counter, which would be extra shared state and would match nothing else in the program. The thread id would also be unique, but it exists only after spawn_thread returns, so using it would require a rename afterwards. A small helper next to kMaxRedirections chooses the name, and Run just passes on the result.

For an unnamed looper with token 7, Run passes "looper" today and will pass "looper 7". For a looper named "" with token 9, it passes the empty string today and will pass "looper 9". A looper named "viewer" gives "viewer" in both cases. Handlers draw tokens too, so the numbers will probably have gaps, which is harmless. Even the longest int32 token keeps the generated name well below the 31 bytes that spawn_thread keeps. The string is a local variable of Run, so it stays valid through both spawn_thread and resume_thread.

One visible consequence is that find_thread("looper") no longer finds an unnamed looper's thread. Code that wants that thread should use Thread() or the id that Run returns. The looper's own Name() is not modified, so it still reports null or the empty string. A test should run two unnamed loopers and check through get_thread_info that each thread's name is "looper " followed by that looper's token. It should also cover an empty name and an ordinary one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 #include <AppDefs.h>
@@ -25,6 +26,16 @@
 
 // A chain of filters that keep redirecting each other ends here.
 constexpr int kMaxRedirections = 16;
+
+// The name for a looper's thread: the looper's own, or one made from its token when that is missing
+// or empty, so that the threads of unnamed loopers can be told apart.
+std::string ThreadNameFor(const BLooper& looper)
+{
+    const char* name = looper.Name();
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    return "looper " + std::to_string(looper.Token());
+}
 
 } // namespace
 
@@ -112,9 +123,9 @@
 {
     if (fRunCalled)
         return B_BAD_THREAD_STATE;
-    const char* name = Name();
-    const thread_id thread = spawn_thread(&BLooper::ThreadEntry, name != nullptr ? name : "looper",
-                                          fInitialPriority, this);
+    const std::string name = ThreadNameFor(*this);
+    const thread_id thread =
+        spawn_thread(&BLooper::ThreadEntry, name.c_str(), fInitialPriority, this);
     if (thread < 0)
         return thread;
     // Set only once the spawn succeeded, so a failed Run can be tried again; after that a second
